The tests of run options check values that come from the config file alone, but never look at the finished settings when other options were given ahead of the file. Cover that a given VLAN list replaces the file's list, that a given false for the bridge option beats the file's true, and that interfaces that were not given still come from the file.

The fixture's `settings` helper starts from an empty `Command::RunOptions`, fills it from the parsed file and passes the result to `Command::runSettings`. Because that object is a local variable, a test cannot put anything into it first, so the helper can only show what the file says. The neighbouring case that runs `mrp` with `none2` does look at precedence, but only through the wording of a refusal, which says nothing about the VLANs or the bridge setting that a run would end up with.

`fillFrom` promises to take what was not given, each option as a whole. Two mistakes could break that promise without any refusal. A list could be merged instead of replaced, since `declare` adds up when it is given several times. A switch could be tested for its value instead of its presence, so that a given false counts as not given. I want both pinned on the resulting `RunSettings`.

I let the helper take the options as a second parameter, by value and empty by default. Calls that pass only a text still start from empty options, and a caller's object is not altered by the filling. Running `mrp` itself is the other route, but a successful run needs real interfaces and its output would have to be interpreted, whereas `runSettings` hands back the values directly. This does leave command-line parsing outside the new case: it starts from options that are already read.

The example file declares 10 and 20, sets `bridge = true` and names `eth0`. With the present helper, that text can only give the VLANs 10 and 20 and a bridge that is true. With 30 and false given first, the expected result is VLAN 30 alone, a bridge that is false, and `eth0` still taken from the file. A merged list would show 10, 20 and 30, and a switch judged by its value would come out true, so each mistake fails its own check. The interface check guards the opposite direction, where giving some options would make the rest of the file be ignored.

@@ -17,9 +17,9 @@
 
 class RunOptionsTest : public CommandTest {
  protected:
-   // What a file says, with nothing on the command line.
-   Command::RunSettings settings( std::string const & text ) const {
-      Command::RunOptions options;
+   // What a file says, behind the options that were given already: none, if nothing else is said.
+   Command::RunSettings settings( std::string const & text,
+                                  Command::RunOptions options = {} ) const {
       options.fillFrom( Command::readRunConfig( file( "run.toml", text ) ) );
       return Command::runSettings( options );
    }
@@ -121,6 +121,23 @@
    expectRefused( mrp( run + " --leave-time 2 none2" ), "none2: " );
 }
 
+TEST_F( RunOptionsTest, WhatIsGivenReplacesWhatTheFileSays ) {
+   // A list is replaced and not added to, and a switch that is given as false counts as given.
+   Command::RunOptions given;
+   given.declare = std::set< Command::U16 >{ 30 };
+   given.bridge = false;
+   auto const mvrp = settings( R"(
+application = "mvrp"
+interfaces = "eth0"
+declare = [ 10, 20 ]
+bridge = true
+)",
+                               given );
+   EXPECT_THAT( mvrp.vlans, ElementsAre( 30 ) );
+   EXPECT_FALSE( mvrp.bridge );
+   EXPECT_THAT( mvrp.interfaces, ElementsAre( Pelk::IntfId( "eth0" ) ) );
+}
+
 TEST_F( RunOptionsTest, WhatThereIsOnceIsToldOnce ) {
    std::string const domain = " --domain class=B,priority=2,vlan=";
    // Two --domain options of the same class are refused even though their VLANs differ.
